The assignment tests of the 8-bit string start from a receiver that holds the short text "old", so none shows what an assignment does to one filled to its capacity. Several, such as those for null, empty and standard-string sources, also compare the image without checking that the guards stand.

Text, character, standard-string, overlay and fromChar assignments, null sources included, should be checked on a short and on a full receiver, with image and guards checked each time. The overlay tests and the same-type test without a terminator should also show that the source stays unchanged.

The promise of these tests is that an assignment writes the right bytes and changes nothing else. The fixture's `written` supports the first half well: it takes the old image with the new length, then lays the text and its terminator over it. But the old image is fixed inside that function as "old", a terminator and 0x33 behind them. `onlyLengthCleared` fixes the same text a second time, for the null sources.

The consequence is that the assignments are only ever seen on a receiver whose length is 3. Reusing a string that is already full is ordinary use, and there the old length equals the capacity and the old terminator stands in the last slot of the text. An operator that looked at the previous length, for instance to work out how much room is left, would behave differently there, and no test would meet that state.

The second weakness is uneven checking. The row tests and the one-character test end with `EXPECT_TRUE(this->string.guardsStand())`, but the null, empty, zeros-inside and no-terminator tests compare only the image. The image is the receiver's own bytes, so a write just outside the receiver can only show up in the guards. Whether that is noticed today depends on which test happens to carry the extra line.

The cause of both is repetition. Nearly every test spells out the same sequence by hand: lay "old", assign, compare the image, perhaps ask the guards. I could add a second lay and a second comparison to each of them, but that doubles the text and leaves the next author free to forget the guards again. I prefer to put the sequence into the fixture and let each test say only which text it expects and how it assigns.

So `expectWritten` takes the expected text and a callable that receives the string under test. It goes through the old texts, lays each one, runs the assignment, compares with `written` for that old text and then checks the guards. A callable is the natural form because the sources differ in type: a `char const*`, a single `char`, a `std::string`, an overlay pointer and a `fromChar` call with a count. Storing the source in the fixture would need one overload for each of them.

Null sources need a different expectation, because no text and no terminator is written. `expectOnlyLengthCleared` runs the same loop but expects the old image with length 0, `asChar` still reading the old text, and `isEmpty` being true. The null-text test already makes all three statements for "old". The `fromChar` test with a null pointer does not ask `isEmpty` today, but its expected image is the same one, so the answer has to be the same too.

The old texts are "old" and a text that fills the receiver. For the full one I take `cut` of 65535 letters instead of a number for each type, since `cut` is already what these tests use to find the part of a text that a receiver keeps. Lengths are counted in 16 bits, so 65535 letters are enough for any capacity. The 5000 letters of the overlay tests would probably do as well, but that would tie the fixture to the largest type in the list.

I keep the short receiver rather than replacing it by the full one, because each start hides something the other shows. On the "old" receiver the bytes far behind the text are 0x33, so a stray zero written into the last slot is visible. On the full receiver that slot already holds a zero, and the same mistake would pass. In return, only the full receiver has a previous length at the limit and letters all the way behind a short result.

Take the character 'x' as an example. Today the expected image has length 1 and a text area that begins 'x', 0, 'd', 0, followed by 0x33. With the new fixture the first round expects exactly that. The second round expects length 1 and 'x', 0, then the full text's letters from the third one on, unchanged, with the old terminator still behind the last letter.

Take `fromChar(nullptr, 3)` as the second example. Today the image must be "old" with its terminator and a length of 0, and `asChar` must read "old". That remains the first round. In the second round the length must again be 0, while `asChar` must read the whole full text, which says much more clearly that the count of 3 does not touch the text. The guards are checked in both rounds, where at present they are not checked at all.

The expected image for a full receiver needs some care at its end. `oldImage` asks `imageBytes` for the old text alone and then sets the terminator itself at `textAt + old.size()`. For a full text that is the same position that `written` already fills when a source is cut at the capacity, so the builder reaches no further than it does now. For "old" the result equals the present literal of four characters.

The same-type assignment stays on its one receiver. It carries the whole text area along, so neither the old letters nor the old terminator survive, and a full start would add little there. What its no-terminator test lacks is the other side: I add the guard check and the expectation that the source still holds "abcde" with length 4 and 0x55 elsewhere. That follows directly from how the test lays the source.

The overlay tests deserve a source check as well, because they pass a pointer whose const has been cast away. An assignment could write through it without the receiver's image showing it. I take `source.bytes()` before assigning and compare afterwards, and I also ask the source's guards. In the damaged case this covers the length of 65535 too, which must still be there afterwards instead of being quietly repaired.

Each test should therefore pin down the text it expects on both receivers, with the trace naming the old length so that a failure says which round broke. The row traces stay as they are and nest outside the new one. The expected texts, the row tables and the counts remain unchanged, so no present expectation is loosened. Only the expected-image helpers change their parameters, and they belong to a fixture in an unnamed namespace, so no other file can depend on them.

@@ -6,8 +6,8 @@
 
 using namespace guarded;
 
-// Fixture typed over MainStrings8. written and onlyLengthCleared describe what an assignment may
-// change of the "old" image.
+// Fixture typed over MainStrings8. expectWritten and expectOnlyLengthCleared run an assignment on
+// a receiver with each of the oldTexts and check what it may change of the old image.
 template <typename S>
 class Core8Assign : public testing::Test
 {
@@ -15,13 +15,28 @@
     /// A receiver that holds "old" and 0x33 in every byte behind its terminator.
     Core8Assign() { string.lay("old", oldRest); }
 
-    /// What the receiver's image has to be after `text` and its terminator were written over it.
-    static Bytes written(std::string_view text)
+    /// The texts a receiver holds before an assignment: a short one, and one that fills it.
+    static std::vector<std::string> oldTexts()
+    {
+        // Lengths have 16 bits, so 65535 letters fill every receiver once they are cut.
+        return {"old", std::string(cut<S>(letters(65535)))};
+    }
+
+    /// The image of a receiver that holds `old`, with the length set to `length` and nothing else.
+    static Bytes oldImage(std::size_t length, std::string_view old)
+    {
+        Bytes image = imageBytes<S>(length, old, oldRest, oldRest);
+        image[ImageOf<S>::textAt + old.size()] = 0;
+        return image;
+    }
+
+    /// What the image has to be after `text` and its terminator were written over `old`.
+    static Bytes written(std::string_view text, std::string_view old)
     {
         // Starts from the old image with the new length, then overwrites text and terminator from
-        // textAt on. Bytes beyond them keep "old" and 0x33: for "x" the text area begins 'x', 0,
-        // 'd', 0.
-        Bytes image = imageBytes<S>(text.size(), std::string_view{"old\0", 4}, oldRest, oldRest);
+        // textAt on. Bytes beyond them keep `old` and 0x33: for "x" over "old" the text area
+        // begins 'x', 0, 'd', 0.
+        Bytes image = oldImage(text.size(), old);
         std::string const withTerminator = std::string(text) + '\0';
         for (std::size_t i = 0; i < withTerminator.size(); ++i) {
             image[ImageOf<S>::textAt + i] = static_cast<unsigned char>(withTerminator[i]);
@@ -29,11 +44,32 @@
         return image;
     }
 
-    /// The old image with the length set to 0 and nothing else.
-    static Bytes onlyLengthCleared()
-    {
-        // The image a null source must leave: "old" and its terminator stay readable.
-        return imageBytes<S>(0, std::string_view{"old\0", 4}, oldRest, oldRest);
+    /// Expects `assign` to write `text`, its terminator and the length, whatever the receiver held.
+    template <typename Assign>
+    void expectWritten(std::string_view text, Assign assign)
+    {
+        for (std::string const& old : oldTexts()) {
+            SCOPED_TRACE(old.size());
+            string.lay(old, oldRest);
+            assign(*string);
+            EXPECT_EQ(string.bytes(), written(text, old));
+            EXPECT_TRUE(string.guardsStand());
+        }
+    }
+
+    /// Expects `assign` to set the length to 0 and to leave the old text readable.
+    template <typename Assign>
+    void expectOnlyLengthCleared(Assign assign)
+    {
+        for (std::string const& old : oldTexts()) {
+            SCOPED_TRACE(old.size());
+            string.lay(old, oldRest);
+            assign(*string);
+            EXPECT_EQ(string.bytes(), oldImage(0, old));
+            EXPECT_STREQ(string->asChar(), old.c_str());
+            EXPECT_TRUE(string->isEmpty());
+            EXPECT_TRUE(string.guardsStand());
+        }
     }
 
     static constexpr unsigned char oldRest = 0x33;
@@ -62,6 +98,8 @@
     source.lay("abcd", 0x55).layText(4, 'e');
     *this->string = static_cast<TypeParam const&>(*source);
     EXPECT_EQ(this->string.bytes(), imageBytes<TypeParam>(4, "abcde", 0x55, this->oldRest));
+    EXPECT_TRUE(this->string.guardsStand());
+    EXPECT_EQ(source.bytes(), imageBytes<TypeParam>(4, "abcde", 0x55, 0x55));
 }
 
 TYPED_TEST(Core8Assign, TextIsMeasuredIn16BitsAndCutAtTheCapacity)
@@ -69,30 +107,24 @@
     for (SourceRow const& row : sourceRows<TypeParam>()) {
         SCOPED_TRACE(row.given);
         std::string const source = letters(row.given);
-        // Each row starts from the "old" image again, so stale bytes behind a short result are
+        // Each row starts from the old images again, so stale bytes behind a short result are
         // checked.
-        this->string.lay("old", this->oldRest);
-        *this->string = source.c_str();
-        EXPECT_EQ(this->string.bytes(),
-                  this->written(cut<TypeParam>(source.substr(0, row.counted))));
-        EXPECT_TRUE(this->string.guardsStand());
+        this->expectWritten(cut<TypeParam>(source.substr(0, row.counted)),
+                            [&](TypeParam& receiver) { receiver = source.c_str(); });
     }
 }
 
 TYPED_TEST(Core8Assign, NullTextSetsTheLengthAndLeavesTheTextReadable)
 {
-    *this->string = static_cast<char const*>(nullptr);
-    // Only the length changes: asChar still reads "old", yet isEmpty follows the zero length.
-    EXPECT_EQ(this->string.bytes(), this->onlyLengthCleared());
-    EXPECT_STREQ(this->string->asChar(), "old");
-    EXPECT_TRUE(this->string->isEmpty());
+    // asChar still reads the old text, yet isEmpty follows the zero length.
+    this->expectOnlyLengthCleared(
+        [](TypeParam& receiver) { receiver = static_cast<char const*>(nullptr); });
 }
 
 TYPED_TEST(Core8Assign, EmptyTextWritesTheTerminator)
 {
-    *this->string = "";
-    // The terminator is written over 'o', and "ld" stays behind it.
-    EXPECT_EQ(this->string.bytes(), this->written(""));
+    // The terminator is written over the first letter, and the other letters stay behind it.
+    this->expectWritten("", [](TypeParam& receiver) { receiver = ""; });
 }
 
 TYPED_TEST(Core8Assign, OneCharacterWritesTwoBytes)
@@ -100,10 +132,8 @@
     // The zero character too is written as a text byte followed by a terminator.
     for (char const character : {'x', '\x80', '\xFF', '\0'}) {
         SCOPED_TRACE(static_cast<int>(character));
-        this->string.lay("old", this->oldRest);
-        *this->string = character;
-        EXPECT_EQ(this->string.bytes(), this->written(std::string(1, character)));
-        EXPECT_TRUE(this->string.guardsStand());
+        this->expectWritten(std::string(1, character),
+                            [character](TypeParam& receiver) { receiver = character; });
     }
 }
 
@@ -120,19 +150,15 @@
     for (SourceRow const& row : sourceRows<TypeParam>()) {
         SCOPED_TRACE(row.given);
         std::string const source = letters(row.given);
-        this->string.lay("old", this->oldRest);
-        *this->string = source;
-        EXPECT_EQ(this->string.bytes(),
-                  this->written(cut<TypeParam>(source.substr(0, row.counted))));
-        EXPECT_TRUE(this->string.guardsStand());
+        this->expectWritten(cut<TypeParam>(source.substr(0, row.counted)),
+                            [&](TypeParam& receiver) { receiver = source; });
     }
 }
 
 TYPED_TEST(Core8Assign, StandardStringKeepsZerosInside)
 {
-    *this->string = oddText;
     // A standard string is copied by its size, zeros included.
-    EXPECT_EQ(this->string.bytes(), this->written(oddText));
+    this->expectWritten(oddText, [](TypeParam& receiver) { receiver = oddText; });
 }
 
 TYPED_TEST(Core8Assign, OverlayIsCutAtTheCapacity)
@@ -144,10 +170,12 @@
                                      std::size_t{250}, std::size_t{4999}, std::size_t{5000}}) {
         SCOPED_TRACE(length);
         source.lay(letters(length));
-        this->string.lay("old", this->oldRest);
-        *this->string = const_cast<_qvString8_Uni_pointer*>(source->asUni());
-        EXPECT_EQ(this->string.bytes(), this->written(cut<TypeParam>(letters(length))));
-        EXPECT_TRUE(this->string.guardsStand());
+        Bytes const kept = source.bytes();
+        this->expectWritten(cut<TypeParam>(letters(length)), [&](TypeParam& receiver) {
+            receiver = const_cast<_qvString8_Uni_pointer*>(source->asUni());
+        });
+        EXPECT_EQ(source.bytes(), kept);
+        EXPECT_TRUE(source.guardsStand());
     }
 }
 
@@ -157,9 +185,13 @@
     // The source's length of 65535 is past its own capacity. The receiver still takes no more than
     // its own capacity.
     source.lay(letters(5000)).layLength(65535);
-    *this->string = const_cast<_qvString8_Uni_pointer*>(source->asUni());
-    EXPECT_EQ(this->string.bytes(), this->written(cut<TypeParam>(letters(5000))));
-    EXPECT_TRUE(this->string.guardsStand());
+    Bytes const kept = source.bytes();
+    this->expectWritten(cut<TypeParam>(letters(5000)), [&](TypeParam& receiver) {
+        receiver = const_cast<_qvString8_Uni_pointer*>(source->asUni());
+    });
+    // The damaged length is read, not repaired.
+    EXPECT_EQ(source.bytes(), kept);
+    EXPECT_TRUE(source.guardsStand());
 }
 
 TYPED_TEST(Core8Assign, FromCharTakesItsCountByTheLow16Bits)
@@ -169,25 +201,22 @@
     std::string const source = longSource<TypeParam>();
     for (CountRow const& row : countRows<TypeParam>()) {
         SCOPED_TRACE(row.given);
-        this->string.lay("old", this->oldRest);
-        this->string->fromChar(source.c_str(), row.given);
-        EXPECT_EQ(this->string.bytes(),
-                  this->written(cut<TypeParam>(source.substr(0, row.counted))));
-        EXPECT_TRUE(this->string.guardsStand());
+        this->expectWritten(
+            cut<TypeParam>(source.substr(0, row.counted)),
+            [&](TypeParam& receiver) { receiver.fromChar(source.c_str(), row.given); });
     }
 }
 
 TYPED_TEST(Core8Assign, FromCharStopsAtNoZeroAndNeedsNoTerminator)
 {
     // A count of 5 copies oddText's zeros as text.
-    this->string->fromChar(oddText.data(), 5);
-    EXPECT_EQ(this->string.bytes(), this->written(oddText));
+    this->expectWritten(oddText,
+                        [](TypeParam& receiver) { receiver.fromChar(oddText.data(), 5); });
 
     std::vector<char> const unterminated{'a', 'b', 'c'};
-    this->string.lay("old", this->oldRest);
     // Three bytes with no zero behind them: the count alone bounds the read.
-    this->string->fromChar(unterminated.data(), 3);
-    EXPECT_EQ(this->string.bytes(), this->written("abc"));
+    this->expectWritten(
+        "abc", [&](TypeParam& receiver) { receiver.fromChar(unterminated.data(), 3); });
 }
 
 TYPED_TEST(Core8Assign, FromCharOfNullSetsTheLengthAlone)
@@ -196,10 +225,8 @@
     // only the length is cleared.
     for (int const count : {-1, 0, 3, 65541}) {
         SCOPED_TRACE(count);
-        this->string.lay("old", this->oldRest);
-        this->string->fromChar(nullptr, count);
-        EXPECT_EQ(this->string.bytes(), this->onlyLengthCleared());
-        EXPECT_STREQ(this->string->asChar(), "old");
+        this->expectOnlyLengthCleared(
+            [count](TypeParam& receiver) { receiver.fromChar(nullptr, count); });
     }
 }
 
